ItemIdListFromPath copies "." and ".." from a path into the list as ordinary items, and SHGetPathFromIDListA refuses any list that holds such a name. An absolute path such as "/photos/./2024/../b.raw" therefore gives a list that cannot be turned back into a path, although it names a perfectly good file. For an absolute path, the list should name the place that the dots lead to, worked out from the text alone, and ".." at the root should stay at the root. Relative paths and lists built item by item should keep their present results.

ItemIdListFromPath cuts its argument at each slash, skips the empty pieces and passes every other piece to MakeShellItem. Nothing in that loop looks at what a piece says. A piece that is "." or ".." therefore becomes a file-system item like any other, with those characters as its name.

SHGetPathFromIDListA takes the opposite view. Its check on each item's name returns FALSE when the name is empty, is "." or "..", or contains a slash or a zero byte. So one function in this file builds lists that the other one refuses, and the only cause is the way the path was spelled. The drag-and-drop code calls SHGetPathFromIDListA on joined lists and branches when it fails, so a file with such a path probably gets lost at that point.

The path "/photos/./2024/../b.raw" shows the problem. Today it becomes five items: "photos", ".", "2024", ".." and "b.raw". With cb being the name's length plus 3, they take 9, 4, 7, 5 and 8 bytes, so the list is 35 bytes long with its two-byte terminator. SHGetPathFromIDListA accepts "photos", reaches "." and returns FALSE. After the change the list holds only "photos" and "b.raw", which is 9 plus 8 plus 2, or 19 bytes, and it reads back as "/photos/b.raw".

I could make the reader more lenient instead and let SHGetPathFromIDListA resolve the dots while it assembles the path. I decide against that. The header states that a component "." or ".." gives FALSE, and the tests build a list with a ".." item by hand and expect it to fail. An item is supposed to name one component, and a dot name is a direction rather than a component. The place to deal with it is where path text is turned into items.

Doing it inside MakeShellItem would be wrong for the same reason. That function sees a single name and does not know what comes before it, so it could not honour ".." at all. The tests also use it to build the very list that must be refused. It keeps storing the name exactly as given, and I state that in its comment, because the two builders now treat dots differently.

The standard library offers std::filesystem::path::lexically_normal, which does similar work. It returns a path that I would still have to cut into components, and it has its own rules for a trailing slash and for a leading double slash. The existing loop already treats extra slashes the way the tests expect for "/x//y/". I prefer to keep that loop and put a short pass over its pieces, so that the slash rules stay as they are.

The resolution works on text only. If "/link" is a symbolic link to a folder elsewhere, "/link/../a" becomes "/a", while the file system would go to the parent of the link's target. Asking the disk would settle that, but then the result would depend on which files exist, and a builder of byte strings would start doing I/O. The present function needs no file to exist, and I keep it that way. The limit belongs in a comment, so that nobody assumes links are followed.

The code splits into two helpers. splitPath holds the present loop and collects the pieces as string views. resolveDotNames goes through them in order: it drops ".", removes the last kept name for "..", and keeps everything else. The views point into the caller's path, which outlives the call, and MakeShellItem copies each name into the list, so no view survives the function.

At the root there is nothing to remove. For "/../a.raw" the pieces are ".." and "a.raw". Today both become items and the list is refused. With the change, ".." meets an empty vector and has no effect, so the list holds "a.raw" and reads back as "/a.raw". This matches the usual rule that the parent of "/" is "/". In the same way, "/a/.." leaves no names, which gives the empty list, the same one that "/" gives.

Relative paths need more care. The function is documented for absolute paths, but it does not reject others: "a/b" gives the same items as "/a/b". If I resolved dots there too, "../a.raw" would turn into a list for "/a.raw", which is probably a different file from the one the caller meant. Today that list is refused, and a refusal is better than a wrong path. So I resolve only when the path starts with a slash, and a relative path keeps its dot items.

Only names that are exactly "." or ".." count. A hidden file such as ".config" and a name such as "..." are ordinary components and must pass through untouched. Because the writer and the reader now both depend on the same two names, I define them once as constants. The check in SHGetPathFromIDListA uses them through isDotName, and it accepts and refuses the same names as before.

For existing callers, a path without dot components gives the same bytes as today, since the pieces and their order do not change. That covers "/" and ordinary absolute file names. The drag source used for testing passes file names through QFile::encodeName, and it gains from this only when such a name is absolute and contains dots. The single visible difference is for absolute paths with "." or ".." in them, and those lists were refused before.

The tests should compare whole lists as well as paths. ItemIdListFromPath("/x/./y/../z") should equal ItemIdListFromPath("/x/z"), and SHGetPathFromIDListA should turn it into "/x/z". "/../a" should read back as "/a", and "/a/.." as "/". "/.config/..." should keep both names. On the other side, "../a" and "a/./b" should still be refused, and so should the handmade ".." item, which guards against the leniency spreading to the reader.

@@ -3,6 +3,9 @@
  * SHGetPathFromIDListA steps from item to item by each item's own byte count until it reaches the
  * zero terminator. SHGetMalloc hands out a new allocator over malloc and free. Its reference count
  * starts at 1, and that reference belongs to the caller.
+ * ItemIdListFromPath resolves "." and ".." in an absolute path, because SHGetPathFromIDListA
+ * accepts neither as the name of an item. It works on the text alone and never asks the disk, so
+ * symbolic links are not followed.
  */
 #include "platform/Shell.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,55 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The two names that lead to a folder relative to the items before them instead of naming a
+// component themselves.
+constexpr std::string_view CurrentFolderName = ".";
+constexpr std::string_view ParentFolderName = "..";
+
+bool isDotName(std::string_view name)
+{
+    return name == CurrentFolderName || name == ParentFolderName;
+}
+
+// The components of path in order, as views into path. Doubled, leading and trailing slashes give
+// empty pieces, which are skipped: "//a/" yields the single component "a".
+std::vector<std::string_view> splitPath(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            names.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Follows the dot names among the components of an absolute path: "." is dropped, and ".." takes
+// the component before it away. For example, a, ., b, .., c gives a, c.
+std::vector<std::string_view> resolveDotNames(const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> resolved;
+    resolved.reserve(names.size());
+    for (const std::string_view name : names) {
+        if (name == CurrentFolderName) {
+            continue;
+        }
+        if (name != ParentFolderName) {
+            resolved.push_back(name);
+        } else if (!resolved.empty()) {
+            // With nothing left to take away, ".." stays at the root: "/../a" is "/a".
+            resolved.pop_back();
+        }
+    }
+    return resolved;
+}
+
 } // namespace
 
 BOOL SHGetPathFromIDListA(const ITEMIDLIST* pidl, char* pszPath)
@@ -69,7 +122,8 @@
             return FALSE;
         }
         const std::string_view name(reinterpret_cast<const char*>(p + 3), cb - 3u);
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos
+        // Dot names are refused, not followed: an item has to name a component of its own.
+        if (name.empty() || isDotName(name) || name.find('/') != std::string_view::npos
             || name.find('\0') != std::string_view::npos) {
             return FALSE;
         }
@@ -103,6 +157,7 @@
 std::string MakeShellItem(BYTE kind, std::string_view name)
 {
     // For example, the name "usr" gives cb 6 and the bytes 06 00, the kind, then u, s, r.
+    // The name is stored as given, even "." or "..". Only ItemIdListFromPath resolves those.
     const std::size_t cb = name.size() + 3;
     std::string item;
     item.push_back(static_cast<char>(cb & 0xFF));
@@ -122,19 +177,15 @@
 
 std::string ItemIdListFromPath(std::string_view path)
 {
+    std::vector<std::string_view> names = splitPath(path);
+    // The folder that a relative path starts from is unknown here. Its dot names stay, so
+    // SHGetPathFromIDListA refuses the list instead of giving the path of some other file.
+    if (path.starts_with('/')) {
+        names = resolveDotNames(names);
+    }
     std::string items;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        // Doubled, leading and trailing slashes give empty pieces, which are skipped: "//a/"
-        // yields the single item "a".
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            items += MakeShellItem(ShellItemFileSystem, path.substr(start, end - start));
-        }
-        start = end + 1;
+    for (const std::string_view name : names) {
+        items += MakeShellItem(ShellItemFileSystem, name);
     }
     return MakeItemIdList(items);
 }
